Compacting a trend archive silently drops every page that cannot be read but should have been kept, and then replaces the old file, so the damaged bytes are gone for good. A writable open that finds a damaged archive already keeps it as "<name>.bad" for inspection. Compaction should do the same when it has to leave such pages out: keep the earlier file under the next free ".bad" name and log a warning that names it. If the earlier file cannot be kept, compaction should fail and leave the archive as it was. Pages past the cutoff do not count.

The page loop in Compact skips a page for two quite different reasons with one condition: `page->lastKey <= cutoff || !LoadPage(*page)`. The first half is intended, because those days are too old. The second half means that the page should have been carried over but could not be read. Both end in the same `continue`, and nothing after the loop knows that the second case occurred.

The consequence comes at the end of Compact. `std::rename` puts the temporary file over `fileName_`, and from then on the unreadable page's bytes have no name on disk. Until that moment somebody could still have examined them or recovered a few blocks by hand. SetAside treats damage differently: it renames the damaged file to the first free name among "<name>.bad", "<name>.bad-2" and so on, and says so in the log. I want compaction to follow the same rule.

An example shows the difference. Take "trends.arc" with one counter and three pages whose `lastKey` values are "2009 5 9", "2009 523" and "2009 6 6", and a cutoff of "2009 5 1". The bytes of the second page do not parse. Today the new file receives the days of pages one and three, the rename succeeds, and the folder holds only the new "trends.arc". With the change, the folder also holds "trends.arc.bad", which is the complete earlier file, and a warning states that one damaged page is missing from the compacted archive.

With a cutoff of "2009 523" the same archive gives the other result. The second page now satisfies `lastKey <= cutoff`, so its days are dropped on purpose and LoadPage is not called for it, just as today. No copy is needed, and none is made. That is why I split the condition in two and count only in the branch where LoadPage fails. Counting every skipped page would leave a ".bad" file behind after each routine compaction that drops a whole page of old days.

I considered copying the raw bytes of the damaged page into the new archive instead. That would keep everything in one file, but the new file would then carry an unreadable page from one compaction to the next, and its directory would need sizes for content that nobody can parse. Keeping the whole earlier file is simpler. It also preserves the old directory, so the damaged page can still be located by its offset. The cost arises once per damage, because the compacted file contains only pages that were just built from loaded blocks.

The way the file is kept matters. SetAside can simply rename, since it starts an empty archive afterwards. If Compact renamed the archive away and then renamed the temporary file into place, a crash between the two steps would leave no archive under its usual name. A hard link avoids that: the earlier file gets a second name, the archive name keeps pointing at it, and the existing `std::rename` then swaps the archive name in one step. It also takes no extra time or space for copying a large file. `std::filesystem::create_hard_link` with a `std::error_code` does this without throwing.

Some file systems have no hard links, so the helper falls back to `QFile::copy`. A copied file may still sit in the cache when the rename replaces the only other version, so the helper opens the copy as a TTrendFile and calls Sync before it reports success. Sync raises on failure. I catch that inside the helper, remove the copy and return false, so that Compact has a single failure path to handle and can still clean up its temporary file.

If the file can be neither linked nor copied, Compact has to choose between finishing and stopping. I let it stop: it removes the temporary file and throws an Exception, exactly as it already does when the rename fails. The archive on disk is untouched at that point, and the object is closed with its counters cleared, which is also the state after a failed rename. Going on with just a warning would destroy the very bytes that this change is meant to preserve. Callers already have to expect an exception from a failed replacement, so this adds a cause but no new kind of behaviour.

The rename can also fail after the second name exists. Without cleanup, every further attempt would add another ".bad" name for the same file, so that branch removes the kept name before it throws. A crash between the link and the rename can still leave both names on one file. That is harmless, because the next compaction takes the next free name and the rename separates them again.

Choosing the name needs the loop that SetAside already contains, including its test for a symbolic link whose target is gone. I move that loop into a small function in the anonymous namespace and call it from both places, so the naming rule stays in one place and SetAside produces the same names as before. The helper that keeps the file goes beside it. Neither needs to be a member, so the class declaration stays as it is. The comment at the top of the file describes what Compact leaves behind, so it gains a sentence about the kept file.

The warning is logged only after the rename and `trendfiles::SyncFolder`, so it never announces a file that a failed compaction removed again. It passes its three arguments to `arg` in a single call, because a file name containing a percent sign followed by a digit would otherwise disturb a chained replacement. That one SyncFolder call covers both the new name and the replaced one, since they lie in the same folder.

A test should damage one page of a three-page archive, compact it with a cutoff before all three pages, and check that "<name>.bad" equals the bytes from before the compaction and that the new archive reads the remaining days. A second compaction of the result should create no further file. Two more cases are worth pinning down: a damaged page past the cutoff leaves no ".bad" file, and an existing "<name>.bad" is left alone while the new one becomes "<name>.bad-2". The failure path is harder to provoke and probably needs a file system that refuses both the link and the copy.

@@ -4,7 +4,8 @@
  * read by LoadPage when a look-up, a replacement or a compaction first needs them. Added days go
  * through AddDayData into a page that WritePage places at end_, and changed_ tells Close that
  * Commit must publish them. Until then the header on disk points at the earlier directory. Compact
- * writes the kept days to a second file, swaps it in and leaves this object closed.
+ * writes the kept days to a second file, swaps it in and leaves this object closed. When it had to
+ * leave out a page that cannot be read, the earlier file stays beside the new one as "<name>.bad".
  */
 #include "monitor/trenddb/ArchiveFile.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +76,45 @@
 }
 
 double NowAsDays() { return platform::toDelphiDateTime(TrendNow()); }
+
+// The first unused name for keeping a damaged archive: "<name>.bad", then "<name>.bad-2" and so on.
+QString FreeAsideName(const QString& fileName)
+{
+    QString aside = fileName + QStringLiteral(".bad");
+    // QFileInfo::exists follows links and reports false for a link whose target is gone, so the
+    // link itself is tested too.
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+        aside = fileName + QStringLiteral(".bad-%1").arg(n);
+    return aside;
+}
+
+// Keeps the file's content under a second name while the first name stays in place. False, with
+// nothing left under the second name, when that fails.
+bool KeepUnder(const QString& fileName, const QString& aside)
+{
+    // A hard link costs no space and stays valid when a rename replaces the first name.
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(fileName).constData(), QFile::encodeName(aside).constData(),
+                                      error);
+    if (!error)
+        return true;
+    // Not every file system has hard links.
+    if (!QFile::copy(fileName, aside))
+        return false;
+    TTrendFile copy;
+    try {
+        // The copy must be on disk before the caller replaces the file it was made from.
+        if (copy.Open(aside, true, false)) {
+            copy.Sync();
+            return true;
+        }
+    } catch (...) {
+        // A copy that may not have reached the disk is treated like a failed one below.
+    }
+    copy.Close();
+    QFile::remove(aside);
+    return false;
+}
 
 } // namespace
 
@@ -237,11 +279,7 @@
     // Writing keeps the damaged file for inspection and starts a new one;
     // an earlier damaged copy stays too ("<name>.bad", then ".bad-2" ...).
     file_.Close();
-    QString aside = fileName_ + QStringLiteral(".bad");
-    // QFileInfo::exists follows links and reports false for a link whose target is gone, so the
-    // link itself is tested too.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = fileName_ + QStringLiteral(".bad-%1").arg(n);
+    const QString aside = FreeAsideName(fileName_);
     // If the rename fails, the file is not opened again: the damaged content stays in place and
     // CheckWritable refuses later additions.
     if (QFile::rename(fileName_, aside)) {
@@ -554,12 +592,18 @@
         throw Exception(QStringLiteral("Cannot create \"%1\"").arg(tempName));
     std::vector<std::unique_ptr<TCounterPages>> compacted;
     qint64 position = HeaderSize;
+    int lostPages = 0; // pages that should have been kept but cannot be read
     try {
         for (const auto& counter : counters_) {
             std::vector<std::unique_ptr<TDayData>> days;
             for (const auto& page : counter->pages) {
-                if (page->lastKey <= cutoff || !LoadPage(*page))
+                // A page past the cutoff is dropped on purpose, so its state does not matter.
+                if (page->lastKey <= cutoff)
                     continue;
+                if (!LoadPage(*page)) {
+                    ++lostPages;
+                    continue;
+                }
                 for (auto& block : page->blocks) {
                     if (block->key <= cutoff)
                         continue;
@@ -640,9 +684,27 @@
     file_.Close();
     const QByteArray from = QFile::encodeName(tempName);
     const QByteArray to = QFile::encodeName(fileName_);
+    // The rename below would destroy the pages that could not be read, so the earlier file gets a
+    // second name first. The archive's own name stays in place until the rename replaces it.
+    QString aside;
+    if (lostPages > 0) {
+        aside = FreeAsideName(fileName_);
+        if (!KeepUnder(fileName_, aside)) {
+            QFile::remove(tempName);
+            throw Exception(QStringLiteral("Cannot keep a copy of the damaged trend archive \"%1\"").arg(fileName_));
+        }
+    }
     if (std::rename(from.constData(), to.constData()) != 0) {
         QFile::remove(tempName);
+        // The archive is still the earlier file; each new attempt would add one more name for it.
+        if (!aside.isEmpty())
+            QFile::remove(aside);
         throw Exception(QStringLiteral("Cannot replace the trend archive \"%1\"").arg(fileName_));
     }
     trendfiles::SyncFolder(QFileInfo(fileName_).path());
-}
+    if (!aside.isEmpty())
+        LogMessage(tmsWarning, LogSource,
+                   QStringLiteral("The compacted trend archive \"%1\" lacks %2 damaged page(s); "
+                                  "the earlier file is kept as \"%3\"")
+                       .arg(fileName_, QString::number(lostPages), aside));
+}
